The tests of the personalities' node factory chains leave a gap. The chain test sets five of the six flags at once, so it cannot tell which flag gives which level: two set flags could be confused and the list of levels would be the same. The tests that start from a hand try only AI0 and AI3, so AI1 and AI2 are not checked there. We want every personality checked for the level that each flag gives on its own, for the empty chain when no flag is set, and for the levels that each hand gives. A failure should name the personality.

The chain test calls buildNodeFactoryChain with true, true, true, false, true, true and draws a hand of five matching tiles. Its comment says what this proves: five flags give five levels, so the unset flag adds none. That is a useful check of order and number, but it says little about which argument is responsible for which level.

The reason is that five of the arguments have the same value. If a personality used its slowTile argument for the ronin level and its ronin argument for the slow tile level, both would still be true, and the list of node kinds would be identical. The same holds for any exchange between two flags that are both set. Six adjacent bool parameters are easy to mix up, and the compiler accepts any order.

The test that starts from a hand covers part of this, because hands such as fastTilesOnly leave some kinds of tile out. However, its loop runs over Tavrel::AI0 and Tavrel::AI3 only. Dexter declares its own override of buildNodeFactoryChain, and Dexter is probably AI1, one of the two types left out. A confusion of flags there could pass both tests.

There is a second weakness in relying on hands alone. makeNodeFactory first classifies the hand into flags and then lets buildNodeFactoryChain make the chain. When a hand gives the wrong levels, the failure does not say which of the two steps is wrong. A test that passes the flags directly isolates the second step, and the hand test then covers both together.

I therefore want a table of flag combinations with the levels they should give, in the same form as the table of hands. One row sets no flag, six rows set exactly one flag each, and two rows set all flags but one. The single-flag rows tie a flag to its kind of level. The rows with five flags check the order once the slow tile or the piece exchange is missing from the tree.

Take the row that sets only ronin, with a hand of T::ronin. It expects a list with the single entry "ronin". A personality that confused slowTile with ronin would give "slowTile" instead and fail. In the present five-flag call, the same mistake changes nothing, because both arguments are true and both levels appear in their usual places.

The row without flags expects an empty list. AIPersonality documents the chain as empty when every flag is clear, so the unique_ptr that starts null must still be null after the call. The loop over the levels then takes no step, and the result is an empty vector, equal to the expected one. No special branch is needed for this case.

Each row also carries a hand, because the test asks every factory for a node and the node enumerates its moves from the turn. I do not want to ask a ship level for a node when the player holds no ship, since what happens then is a separate question. Every row therefore draws one matching tile per flag set. No row draws more than five tiles, the number the existing chain test already draws.

I considered computing the expected levels for all 64 combinations in a loop. That would need a second implementation of the rule inside the test, which a reader would have to verify as well. Written-out rows are easier to check by eye, and a failing row is identified by its name. I also considered adding more calls to the existing chain test, but that test compares exact node kinds per personality, and I prefer to leave it with that one job.

The expected lists use the words of levelName, which casts to the common base of each kind of level. That lets one row serve all four personalities, although their piece exchange and ronin nodes may be Dumb or Basic. The three ship flags each give a level called "ship", so their rows check that each flag produces one ship level by itself. They do not try to tell the ships apart.

The test for hands and the new one need the same two steps: laying rice2 on land 29 and drawing the tiles, and walking a chain into a list of names. At present the hand test does both in its own body. I move them into two small helpers, so that the two tests cannot drift apart in the board they use or in how they read a chain. The analyzer and the turn live inside the walking helper and outlast every node it creates.

Both tests then loop over PERSONALITIES instead of a literal list of types. The hand test keeps AI0 and AI3 and gains the other two. For example, threeShips compares three "ship" levels for two personalities today, and for four afterwards. Because one test body now covers four personalities, each iteration needs a SCOPED_TRACE with the personality's name; otherwise a failed comparison would not say whose chain is wrong.

Three hands are worth adding as well. A single ship1B and a lone piece_exchange give one level each, which matches the single-flag rows from the other side. A hand of rice3, tavrel1A and tile_exchange should give only one "slowTile" level, because there is a single slowTile flag for all of them. Today threeShips shows that ships add a level each, while none of the neighbouring rows shows that slow tiles do not.

Lifetimes need some care. The personality refers to the board's state, and the factories are probably given the personality's Opinion, so the chain should go first. In both loops the chain is declared after the personality and is destroyed before it, while the board outlives the whole loop. Sharing one board among the four personalities is safe, since AIPersonality documents that it never changes the state. Only the tests change, so the program itself behaves exactly as before.

@@ -1,5 +1,6 @@
 // The four personalities: how they score, how their trees draw, which node
-// kinds weigh each level, their hands, and the levels a hand gives.
+// kinds weigh each level, their hands, and the levels that the flags of a
+// chain and the tiles of a hand give.
 
 #include <gtest/gtest.h>
 
@@ -102,7 +103,8 @@
   const PersonalityCase& c = GetParam();
   std::unique_ptr<NodeFactory> chain;
   // Five of the six flags are set and five levels are expected below, so the unset one must add no
-  // level.
+  // level. Two set flags could be confused without changing the list; FlagLevels below checks which
+  // flag gives which level.
   mMind->buildNodeFactoryChain(chain, true, true, true, false, true, true);
   mBoard->draw(P0, {T::piece_exchange, T::buddha2, T::ronin, T::ship1A, T::ship2});
   const GameStateAnalyzer analyzer(mBoard->state, 0.0f);
@@ -167,6 +169,38 @@
                            return info.param.name;
                          });
 
+// The flags of buildNodeFactoryChain(), in the order of its parameters, a hand with one tile for
+// each flag set, and the levels the flags should give, in the words of levelName().
+struct FlagCase {
+  const char* name;
+  bool slowTile;
+  bool ronin;
+  bool ship1A;
+  bool ship1B;
+  bool ship2;
+  bool pieceExchange;
+  std::vector<T> hand;
+  std::vector<std::string> levels;
+};
+
+// A flag set alone shows which level it stands for. The last two rows check the order of the levels
+// when one kind is missing.
+const FlagCase FLAGS[] = {
+    {"noFlag", false, false, false, false, false, false, {}, {}},
+    {"slowTile", true, false, false, false, false, false, {T::buddha2}, {"slowTile"}},
+    {"ronin", false, true, false, false, false, false, {T::ronin}, {"ronin"}},
+    {"ship1A", false, false, true, false, false, false, {T::ship1A}, {"ship"}},
+    {"ship1B", false, false, false, true, false, false, {T::ship1B}, {"ship"}},
+    {"ship2", false, false, false, false, true, false, {T::ship2}, {"ship"}},
+    {"pieceExchange", false, false, false, false, false, true, {T::piece_exchange}, {"pieceExchange"}},
+    {"allButSlowTile", false, true, true, true, true, true,
+     {T::piece_exchange, T::ronin, T::ship1A, T::ship1B, T::ship2},
+     {"pieceExchange", "ronin", "ship", "ship", "ship"}},
+    {"allButPieceExchange", true, true, true, true, true, false,
+     {T::buddha2, T::ronin, T::ship1A, T::ship1B, T::ship2},
+     {"slowTile", "ronin", "ship", "ship", "ship"}},
+};
+
 // A hand and the levels it should give, from the first level of the tree to the last, in the words
 // of levelName().
 struct HandCase {
@@ -187,6 +221,9 @@
     {"fastTilesOnly", {T::ronin, T::ship1B, T::piece_exchange}, {"pieceExchange", "ronin", "ship"}},
     {"tileExchangeIsASlowTile", {T::tile_exchange, T::ship2}, {"slowTile", "ship"}},
     {"threeShips", {T::ship2, T::ship1B, T::ship1A}, {"ship", "ship", "ship"}},
+    {"oneShip", {T::ship1B}, {"ship"}},
+    {"pieceExchangeAlone", {T::piece_exchange}, {"pieceExchange"}},
+    {"slowTilesShareOneLevel", {T::rice3, T::tavrel1A, T::tile_exchange}, {"slowTile"}},
 };
 
 // Casts to the common base of each level's kinds, so the Dumb and Basic variants get the same name
@@ -205,31 +242,64 @@
   return dynamic_cast<const DecisionTree::ShipNode*>(&node) != nullptr ? "ship" : "?";
 }
 
+// The two-player board with one tile on the land, player 0 to move and holding the hand.
+std::unique_ptr<Board> boardWithHand(const std::vector<T>& hand) {
+  std::unique_ptr<Board> board = defaultGame();
+  board->placeLand(P1, T::rice2, 29);
+  for (const T tile : hand) {
+    board->draw(P0, {tile});
+  }
+  return board;
+}
+
+// The names of the chain's levels, from the first level of the tree to the last, taken from nodes
+// made for the board as it stands. A null chain has no levels.
+std::vector<std::string> levelsOf(const std::unique_ptr<NodeFactory>& chain, const Board& board) {
+  const GameStateAnalyzer analyzer(board.state, 0.0f);
+  const CompressedTurnAnalyzer turn(analyzer);
+  std::vector<std::string> levels;
+  for (const NodeFactory* level = chain.get(); level != nullptr; level = level->next()) {
+    levels.push_back(levelName(*level->newNode(turn)));
+  }
+  return levels;
+}
+
+class FlagLevels : public ::testing::TestWithParam<FlagCase> {};
+
+TEST_P(FlagLevels, EveryPersonalityGivesTheFlagsTheirLevels) {
+  const FlagCase& c = GetParam();
+  const std::unique_ptr<Board> board = boardWithHand(c.hand);
+  for (const PersonalityCase& personality : PERSONALITIES) {
+    SCOPED_TRACE(personality.name);
+    const std::unique_ptr<AIPersonality> mind =
+        AIPersonality::getPersonality(personality.type, board->state);
+    std::unique_ptr<NodeFactory> chain;
+    mind->buildNodeFactoryChain(chain, c.slowTile, c.ronin, c.ship1A, c.ship1B, c.ship2,
+                                c.pieceExchange);
+    EXPECT_EQ(c.levels, levelsOf(chain, *board));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, FlagLevels, ::testing::ValuesIn(FLAGS),
+                         [](const ::testing::TestParamInfo<FlagCase>& info) { return info.param.name; });
+
 class HandLevels : public ::testing::TestWithParam<HandCase> {};
 
 TEST_P(HandLevels, TheHandDecidesWhichLevelsTheTreeHas) {
   const HandCase& c = GetParam();
-  const std::unique_ptr<Board> board = defaultGame();
-  board->placeLand(P1, T::rice2, 29);
-  for (const T tile : c.hand) {
-    board->draw(P0, {tile});
-  }
-  // These two differ in strategy, hand capacity and node kinds, but the same hand must give both
-  // the same levels.
-  for (const ZTypes::Symbol type : {Tavrel::AI0, Tavrel::AI3}) {
-    const std::unique_ptr<AIPersonality> mind = AIPersonality::getPersonality(type, board->state);
+  const std::unique_ptr<Board> board = boardWithHand(c.hand);
+  // The personalities differ in strategy, hand capacity and node kinds, but the same hand must give
+  // all of them the same levels.
+  for (const PersonalityCase& personality : PERSONALITIES) {
+    SCOPED_TRACE(personality.name);
+    const std::unique_ptr<AIPersonality> mind =
+        AIPersonality::getPersonality(personality.type, board->state);
     std::unique_ptr<NodeFactory> chain;
     // Unlike buildNodeFactoryChain() above, this call gets no flags, so the levels have to come
-    // from the hand on the board. For the empty hand the chain must stay null, which leaves the
-    // loop below without a step.
+    // from the hand on the board. For the empty hand the chain must stay null, which gives an
+    // empty list.
     mind->makeNodeFactory(chain);
-    const GameStateAnalyzer analyzer(board->state, 0.0f);
-    const CompressedTurnAnalyzer turn(analyzer);
-    std::vector<std::string> levels;
-    for (const NodeFactory* level = chain.get(); level != nullptr; level = level->next()) {
-      levels.push_back(levelName(*level->newNode(turn)));
-    }
-    EXPECT_EQ(c.levels, levels);
+    EXPECT_EQ(c.levels, levelsOf(chain, *board));
   }
 }
 
